The benchmarks time number parsing and path lookup on their own, but none of them opens a map file and reads its numbers. Layer loaders can do that in two ways: read the whole file and parse the text, or read number by number from a text stream. We cannot say what either way costs, or whether CR LF line ends make it slower. Please measure both ways on the same map, once with LF and once with CR LF, as rates in numbers. A run that does not get all the numbers must show an error. Existing benchmarks keep their names and inputs.

The header comment promises the speed of the text utilities the layer loaders lean on, and of the path helper. What is missing is the step that joins them: opening a map file, getting its text into memory and turning it into floats. The only code here that creates files on the disk is `PathTree`, and its `.elev` files are created empty, so they serve path lookup and have nothing to parse.

The engine headers offer two routes. `Util_readFile` returns the whole file as heap text with the CR of each CR LF dropped, and `Util_parseNumber` then walks that text. `Plat_openText` returns a `FILE*` whose reads never see that CR, and `Util_readFloat` takes one blank-separated word at a time from it. Both routes filter CRs, but at different points, so the line ending may affect them differently. That is why I want LF and CR LF as separate arguments.

The comparison is only fair if both routes do the same work on the same bytes. I therefore write one map and give each route a small function with the same signature: it takes a path, adds every number to a float and returns how many it read. A single timed function, `BM_readMap`, receives either of them through `BENCHMARK_CAPTURE`. Two separate benchmark bodies would also work, but they would repeat the setup, the completeness check and the rate, and those copies could drift apart.

The map has 100 lines of 500 numbers, so 50000 numbers in total. `numberLine` already produces such a line with varied signs, decimals and exponents, so I reuse it. It separates numbers with tabs, whereas the header describes the input of `Util_readFloat` as blank-separated words. I do not want the stream route to depend on how a tab is treated there, so `Util_replaceChar` turns the tabs into blanks and the parser gets a blank as its separator. Both routes then read a format their header describes.

The line ends need care as well. For CR LF I insert one CR in front of the LF that ends the line, which makes the file exactly 100 bytes longer than the LF version. The stream that writes the map is opened in binary mode, because a text-mode stream on Windows would expand each LF itself and the two variants would no longer be what their labels say.

In the whole-file route, the join between two lines is the delicate point. The last number of a line is `499.499e4`, and `Util_parseNumber` stops at the LF after it without consuming it. The next call starts on that LF, skips it as the one leading LF it allows, and reads `-0.000e0`. So no separate line loop is needed. After number 50000, however, only a final LF is left, and another call would report an error because it finds no mantissa digit. For that reason the loop is bounded by the number count and does not run until the text ends.

The stream route can simply run until `Util_readFloat` returns 0, which it does at the end of the file or at a word that is not a number. This means a bad word would end the loop quietly, and a file that does not open gives a count of 0. An error in the parser of the other route also leaves its loop early. Without a check, each of these cases would still be credited with 50000 items per pass and would look very fast. `BM_readMap` compares the returned count with 50000, and on a mismatch it calls `SkipWithError` and leaves the loop, so the run shows an error.

The map also needs a place on disk. Today the unique name under the temporary directory and the tolerant `remove_all` belong to `PathTree`, whose constructor also creates `Data/Elev` and its files. Using `PathTree` for the map would create those files for nothing, and a second struct with its own cleanup would duplicate the random suffix and the error code handling. I split the directory itself into `TempDir` and let `PathTree` derive from it. `root` keeps its name and its value is formed in the same way, so `BM_resolvePath` needs no change and looks up the same tree. A small side effect is welcome: if creating the tree throws, the base is already constructed and its destructor removes the directory.

As an example, take the two arguments of the whole-file route. With argument 0 the file holds `499.499e4`, an LF and then `-0.000e0`; with argument 1 a CR stands before that LF on disk. `Util_readFile` removes the CR, so the parser gets the same text in both cases, the count is 50000 and the sums agree. Any gap between the two rates therefore comes from reading and filtering, not from parsing.

The numbers have one limit that belongs in a comment. Each pass reads the same file again, so the operating system most likely serves it from its cache. The result is the cost of the engine's code and the system calls, not of a cold disk. I think that is the useful figure here, because it is the part a change in the engine can influence.

This is a benchmark program, so the completeness check takes the role of a test. What should be confirmed is that all four new runs report a rate and no error, and that the temporary directory is gone afterwards. The two `BM_resolvePath` runs should still carry their labels.

@@ -1,10 +1,11 @@
 // bench_util.cpp -- speed of the text utilities the layer loaders lean on,
-// and of the path helper every file open goes through.
+// of the path helper every file open goes through, and of the two ways to read a map file.
 #include "plat_fs.h"
 #include "util.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,22 +70,29 @@
 }
 BENCHMARK(BM_replace);
 
-// A tree with mixed-case folders, looked up the Windows way.
-struct PathTree {
+// A fresh temporary directory, deleted with all it holds when it goes out of scope.
+struct TempDir {
     fs::path root;
-    PathTree() {
+    TempDir() {
         // The random suffix keeps runs at the same time apart; with a shared name, one destructor
         // would delete the other's tree.
         root = fs::temp_directory_path() / ("terux_bench_util_" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "Data" / "Elev");
-        for (int i = 0; i < 50; i++) std::ofstream(root / "Data" / "Elev" / ("tile" + std::to_string(i) + ".elev"));
-        std::ofstream(root / "Data" / "Elev" / "Vietnam.elev");
+        fs::create_directories(root);
     }
-    ~PathTree() {
+    ~TempDir() {
         // With an error code remove_all reports a failed delete without throwing, which would end
         // the program from a destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+};
+
+// A tree with mixed-case folders, looked up the Windows way.
+struct PathTree : TempDir {
+    PathTree() {
+        fs::create_directories(root / "Data" / "Elev");
+        for (int i = 0; i < 50; i++) std::ofstream(root / "Data" / "Elev" / ("tile" + std::to_string(i) + ".elev"));
+        std::ofstream(root / "Data" / "Elev" / "Vietnam.elev");
     }
 };
 
@@ -99,4 +107,64 @@
 }
 BENCHMARK(BM_resolvePath)->Arg(0)->Arg(1);
 
+static constexpr int kMapLines = 100, kMapColumns = 500;
+static constexpr int kMapNumbers = kMapLines * kMapColumns;
+
+// Writes a range-gate map with LF or CR LF line ends into the folder and returns its path.
+static std::string writeMap(const fs::path& folder, bool crlf) {
+    std::string line = numberLine(kMapColumns);
+    // Util_readFloat takes blank-separated words, so the tabs become blanks for both readers.
+    Util_replaceChar('\t', ' ', line.data());
+    if (crlf) line.insert(line.size() - 1, 1, '\r');
+    const std::string path = (folder / "map.txt").string();
+    // Binary mode, so the line ends reach the disk as they are here on any platform.
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < kMapLines; i++) out << line;
+    return path;
+}
+
+// The two ways to read a map: each adds its numbers to *sum and returns how many it read.
+static int sumWhole(const char* path, float* sum) {
+    char* text = Util_readFile(path);
+    const char* p = text;
+    float v;
+    int count = 0, err = 0;
+    // The parser itself steps over the newline between two lines.
+    for (; text && count < kMapNumbers; count++) {
+        p = Util_parseNumber(p, ' ', &v, &err);
+        if (err) break;
+        *sum += v;
+    }
+    free(text);
+    return count;
+}
+
+static int sumStream(const char* path, float* sum) {
+    FILE* file = Plat_openText(path);
+    float v;
+    int count = 0;
+    for (; file && Util_readFloat(file, &v); count++) *sum += v;
+    if (file) fclose(file);
+    return count;
+}
+
+// Each pass reads the same file, so this times the code and not a cold disk.
+static void BM_readMap(benchmark::State& state, int (*sumMap)(const char*, float*)) {
+    TempDir dir;
+    const std::string path = writeMap(dir.root, state.range(0) != 0);
+    for (auto _ : state) {
+        float sum = 0;
+        const int count = sumMap(path.c_str(), &sum);
+        benchmark::DoNotOptimize(sum);
+        if (count != kMapNumbers) {
+            state.SkipWithError("the map was not read completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMapNumbers);
+    state.SetLabel(state.range(0) ? "CR LF" : "LF");
+}
+BENCHMARK_CAPTURE(BM_readMap, whole, sumWhole)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_readMap, stream, sumStream)->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
